The tests for the JSON output of a run repeat themselves in two ways. The state of the sample folder run is counted from the same two file texts in three separate places, so a change to the sample has to be made three times to keep the comparisons meaningful. The test for numbers that contradict one another spells out long fragments of a letter's JSON object twice per case, which hides the one number the case is about. State the sample once, and make each letter case show plainly what it alters. The cases and their expected messages must stay the same.

The sample folder run consists of two counted files, a.txt with "abcab" and \xEF\xF0.txt with "zz!a". FolderRunJson builds a StatsState from them before it writes the output. The test that reads the output back builds the same state again to compare it with the parsed run, and the test with the comparison builds it a third time before it parses its norm. Each of the three places has its own copy of the CountFiles call with both names and both texts.

These copies have to agree for the tests to mean anything. Suppose someone extends the text of a.txt in FolderRunJson alone. The read-back test then compares a parsed run with a state counted from the old text, and it fails although nothing is wrong with the reader. The comment there even says that the same files are counted a second time, which describes the duplication without preventing it.

I therefore want one function, FolderState, that returns the counted state, with FolderRunJson and the two tests calling it. The remarks on the shares of 40, 20, 50 and 25 percent belong to the texts, so they stay next to the CountFiles call inside that function. FolderRunJson keeps its own comment, because the code pages, the changed file and the skipped files are still its business.

There is one small difference between the copies. Two of them call Load before counting, while the one in the comparison test does not. Load sets nothing chosen, the Win page and detection on, and those are also the defaults of a fresh StatsState. Calling it in all three cases should therefore change neither the counts nor the records that the comparison uses. Each caller can hold the result as const, since JsonOutput, MachineRows and Compare all take the state by const reference.

I considered sharing one static state among the tests instead of returning a new one. That would save a little counting, but it would tie the tests to one object and gain nothing for two texts of five and four characters. A function that returns a value keeps each test independent and is as short to call. I also leave the CountFiles helper as it is, because it is useful for other sets of files.

The second repetition is in the table of numbers that do not add up. The lambda A supplies only the beginning of the object for the letter A and takes the rest as a raw string. A case that changes the highest share therefore has to write out the share, the best share, the best file and the highest share with all their escaped quotes, once for the piece to find and once for its replacement. The reader has to compare two long literals to find that 40 became 100.

The cases for C and Q do not use the lambda and have fragments of their own. The one for C relies on the number 20 to be unique, since its piece does not contain the label at all. So the table has three ways of naming a letter's object, and a reader has to work out for each why its piece occurs exactly once. Replaced returns an empty string when a piece is missing or occurs twice, so this question matters for every case.

I prefer one lambda, row, that takes the label and the five values as they are written and returns the whole object up to its closing brace. Since the label is always part of it, B having the same best share and best file as A can no longer cause a second match. The unaltered object of A is needed by five cases over the folder, so it gets a name, a, and each of those cases shows just the altered object beside it.

The values stay strings rather than numbers. The output writes a third as 33.3333 for the share and as 33.3333321 for the highest share, so a lambda that formatted floating-point values would have to repeat the rounding rules of the code under test. Strings also let a case state a false value exactly, such as 33.3334. The price is a list of six string arguments whose order has to be known, but they follow the order of the members in the object.

Take the case where A has a highest share of 100. Today the piece ends in "highest_share": 40 and its replacement in "highest_share": 100, each after three repeated members. With row, the replacement is row("A", "3", "33.3333", "40", "a.txt", "100"), and the closing brace is the same in both objects. The edited text is the same as today, so the message is still that A has a best share that its highest share does not give.

For C the whole object needs a share that the present fragment does not mention. C occurs once among the 9 characters of the folder run, which gives 11.1111 in the four decimals that the share of A has as well. Its best file goes from a.txt to link, exactly as now. For Q all numbers are 0 and the best file is empty, and the case raises the best share to 1. If I had any of these values wrong, the piece would not be found, and the check for an empty text would fail visibly.

No new case is needed, because the existing table already pins down what matters: each text must not be empty and must give its exact message. The case with A at 4 still reports 9 against a sum of 10, and the single-file case still replaces 33.3333 and 33.3333321 by 100. The cases for the totals and the numbers of files keep their short pieces, since those already show the altered number plainly. The comment about pieces without a label has to be rewritten to describe whole objects, and so does the one about counting the files a second time.

@@ -47,15 +47,21 @@
     st.totalChars = SumOfTotals(st);
 }
 
-// The output of a run over /d: a.txt "abcab" (Dos), \xEF\xF0.txt "zz!a" (changed while read,
-// binary) and two files skipped.
-std::string FolderRunJson(const Comparison* compare = nullptr) {
+// The state that the run over /d leaves, from the two files of it that are counted.
+StatsState FolderState() {
     StatsState st;
     st.Load();
     // a.txt has a and b at 2 of 5 (40 %) and c at 1 of 5 (20 %); the second file has z at 2 of 4
     // (50 %), and a and ! at 1 of 4 (25 %). The second name is not valid UTF-8, so the output has
     // to carry such bytes too.
     CountFiles(st, {{"a.txt", "abcab"}, {"\xEF\xF0.txt", "zz!a"}});
+    return st;
+}
+
+// The output of a run over /d: a.txt "abcab" (Dos), \xEF\xF0.txt "zz!a" (changed while read,
+// binary) and two files skipped.
+std::string FolderRunJson(const Comparison* compare = nullptr) {
+    const StatsState st = FolderState();
     RunOutcome out;
     out.kind = RunKind::Folder;
     // The sizes of 5 and 4 bytes match the texts counted above, because CheckRunJson holds the
@@ -108,11 +114,8 @@
 
 // What a run writes as JSON reads back as the same numbers, names and outcomes.
 TEST(RunJsonTest, ReadsBackWhatTheJsonOutputWrites) {
-    // The same files are counted here a second time, so the parsed run can be compared with the
-    // state itself.
-    StatsState st;
-    st.Load();
-    CountFiles(st, {{"a.txt", "abcab"}, {"\xEF\xF0.txt", "zz!a"}});
+    // The state that the output is written from, to compare the parsed run with.
+    const StatsState st = FolderState();
     const std::string json = FolderRunJson();
     auto run = ReadRunJson(json);
     ASSERT_TRUE(run.ok()) << run.error();
@@ -161,8 +164,7 @@
     ASSERT_TRUE(ReadRunJson(first).ok()) << ReadRunJson(first).error();
     EXPECT_TRUE(CheckRunJson(*ReadRunJson(first)).ok());
 
-    StatsState st;
-    CountFiles(st, {{"a.txt", "abcab"}, {"\xEF\xF0.txt", "zz!a"}});
+    const StatsState st = FolderState();
     // A norm of a single character is enough for the output to gain its comparison members.
     auto norm = ParseNorm(R"({"characters": [{"class": "eng", "label": "a", "share": 100}]})");
     ASSERT_TRUE(norm.ok()) << norm.error();
@@ -281,11 +283,18 @@
     // Over /d: A 3, B 2, C 1, Z 2, ! 1; 9 characters in 9 bytes. a.txt has the records of
     // A (40 %), B, C; the changed file those of Z (50 %) and !.
     const std::string folder = FolderRunJson(), file = FileRunJson();
-    // Begins the object of the letter A at its count. B has the same best share and best file, so
-    // a piece without the label would occur twice and Replaced would return nothing.
-    const auto A = [](const std::string& rest) {
-        return "{\"class\": \"eng\", \"label\": \"A\", \"count\": " + rest;
-    };
+    // The whole object of an English letter, its values given as the output writes them. The label
+    // is always part of it: B has the same best share and best file as A, so a piece without the
+    // label could occur twice and Replaced would return nothing.
+    const auto row = [](const std::string& label, const std::string& count,
+                        const std::string& share, const std::string& best,
+                        const std::string& bestFile, const std::string& highest) {
+        return "{\"class\": \"eng\", \"label\": \"" + label + "\", \"count\": " + count +
+               ", \"share\": " + share + ", \"best_share\": " + best + ", \"best_file\": \"" +
+               bestFile + "\", \"highest_share\": " + highest + "}";
+    };
+    // The letter A as the folder run writes it; the cases put an altered object in its place.
+    const std::string a = row("A", "3", "33.3333", "40", "a.txt", "40");
     // With A at 4 the counts give 10, and total_chars is reported before the class total, which is
     // off as well. A file of 4 bytes instead of 5 leaves 8 bytes for 9 characters. The run's share
     // of A, 3 of 9, is the mean of 40 % over 5 characters and 25 % over 4, so its highest share
@@ -294,10 +303,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {Replaced(folder, "\"total_chars\": 9", "\"total_chars\": 10"),
          "\"total_chars\" is 10 where the counts add up to 9"},
-        {Replaced(folder, A("3,"), A("4,")), "\"total_chars\" is 9 where the counts add up to 10"},
+        {Replaced(folder, a, row("A", "4", "33.3333", "40", "a.txt", "40")),
+         "\"total_chars\" is 9 where the counts add up to 10"},
         {Replaced(folder, "\"eng\": 8", "\"eng\": 7"),
          "the total of class eng is 7 where its counts add up to 8"},
-        {Replaced(folder, A("3, \"share\": 33.3333"), A("3, \"share\": 33.3334")),
+        {Replaced(folder, a, row("A", "3", "33.3334", "40", "a.txt", "40")),
          "the character A of class eng has a share that its count does not give"},
         {Replaced(folder, "\"files_counted\": 2", "\"files_counted\": 3"),
          "\"files_counted\" is 3 where the files listed give 2"},
@@ -311,33 +321,20 @@
          "/d/a.txt has the unknown code page 'ebcdic'"},
         {Replaced(folder, "\"bytes\": 5", "\"bytes\": 4"),
          "9 characters counted in 8 bytes of the files listed"},
-        {Replaced(folder, A("3, \"share\": 33.3333, \"best_share\": 40, \"best_file\": \"a.txt\""),
-                  A("3, \"share\": 33.3333, \"best_share\": 40, \"best_file\": \"b.txt\"")),
+        {Replaced(folder, a, row("A", "3", "33.3333", "40", "b.txt", "40")),
          "the character A of class eng has the best file 'b.txt', which is not a counted file"},
-        {Replaced(folder, "\"best_file\": \"a.txt\", \"highest_share\": 20}",
-                  "\"best_file\": \"link\", \"highest_share\": 20}"),
+        {Replaced(folder, row("C", "1", "11.1111", "20", "a.txt", "20"),
+                  row("C", "1", "11.1111", "20", "link", "20")),
          "the character C of class eng has the best file 'link', which is not a counted file"},
-        {Replaced(folder,
-                  A("3, \"share\": 33.3333, \"best_share\": 40, \"best_file\": \"a.txt\", "
-                    "\"highest_share\": 40"),
-                  A("3, \"share\": 33.3333, \"best_share\": 40, \"best_file\": \"a.txt\", "
-                    "\"highest_share\": 100")),
+        {Replaced(folder, a, row("A", "3", "33.3333", "40", "a.txt", "100")),
          "the character A of class eng has a best share that its highest share does not give"},
-        {Replaced(folder,
-                  A("3, \"share\": 33.3333, \"best_share\": 40, \"best_file\": \"a.txt\", "
-                    "\"highest_share\": 40"),
-                  A("3, \"share\": 33.3333, \"best_share\": 30, \"best_file\": \"a.txt\", "
-                    "\"highest_share\": 30")),
+        {Replaced(folder, a, row("A", "3", "33.3333", "30", "a.txt", "30")),
          "the character A of class eng has a highest share below its share of the run"},
-        {Replaced(folder, "\"label\": \"Q\", \"count\": 0, \"share\": 0, \"best_share\": 0",
-                  "\"label\": \"Q\", \"count\": 0, \"share\": 0, \"best_share\": 1"),
+        {Replaced(folder, row("Q", "0", "0", "0", "", "0"), row("Q", "0", "0", "1", "", "0")),
          "the character Q of class eng has a best share or file but no count"},
         // One file: its shares are the run's. "abc" gives A a third, never all.
-        {Replaced(file,
-                  A("1, \"share\": 33.3333, \"best_share\": 33.3333, \"best_file\": \"f\", "
-                    "\"highest_share\": 33.3333321"),
-                  A("1, \"share\": 33.3333, \"best_share\": 100, \"best_file\": \"f\", "
-                    "\"highest_share\": 100")),
+        {Replaced(file, row("A", "1", "33.3333", "33.3333", "f", "33.3333321"),
+                  row("A", "1", "33.3333", "100", "f", "100")),
          "the character A of class eng has a highest share or best file other than that of its "
          "only file"},
         {Replaced(folder, "\"run\": \"folder\"", "\"run\": \"file\""),
